When the front end's text checks fail, the run says too little or breaks off. The test that reads header lines never checks whether its temporary file could be created or filled, so a full or unwritable temporary folder looks like a fault in readLine. A missing long line is compared as text through a null pointer, and a wrong one prints thousands of characters. Wrong positions appear as bare addresses, and a wrong path length does not name its argument. These failures should be reported clearly, without crashing the test program, and the existing checks must stay as strict.

The test that covers both forms of readLine depends on a temporary file, and it uses that file without asking whether it exists. The result of std::tmpfile() goes straight into std::fputs and std::rewind. When the temporary folder is missing or not writable, tmpfile returns null, and passing null to fputs is undefined behaviour that usually crashes. The person reading the output then sees a dead test program, and nothing points at the environment.

The write is unguarded as well. The result of std::fputs is ignored, and std::rewind cannot report a failure at all. On a full disk the file may end up short, and the first visible symptom is a readLine check that gets null or a shortened line. That sends the reader into the reading code, which is not at fault. The same setup appears a second time for the long line, with std::fprintf in place of fputs, so both places need the same treatment.

I put the setup into a small class, TextFile, which creates the file, writes the text, flushes it and moves back to the start. Flushing matters because a buffered write can appear to succeed and fail only later. I use std::fseek instead of std::rewind because fseek returns a result. When any step fails, get() is null and error() names the step together with the strerror text. That text is built before the file is closed, since fclose may change errno.

A plain ASSERT_NE after each tmpfile call would be the smaller remedy, but it covers creation only. It also brings a problem of its own, because a fatal assertion returns from the test body and would skip an fclose further down. With the destructor closing the file, an early return leaks nothing. It does mean the first file stays open until the test ends, alongside the second one, and that is harmless for two small files.

As an example, suppose tmpfile returns null because the process has no file descriptors left. The present lines call fputs with a null stream and most likely crash. With the new lines the test stops at ASSERT_NE, and its message starts with "cannot create the temporary file: ", followed by the platform's own wording for the error. The remaining tests can still run. If the write fails instead, the message says "cannot write the temporary file: " in the same form.

The long line has a second null problem. The result of readLine is compared with longLine through EXPECT_EQ, which ends up comparing a const char* with a std::string. If readLine returns null, which is its documented answer at the end of the input, that comparison reads through the null pointer. So the very regression this check exists to catch could bring the program down. The last comparison, on the text form of readLine, has the same weakness.

Even without a null pointer, the report for that line is poor. Both operands are printed in full, and each is about 5000 letters q. If readLine dropped the final character, the present output would be two almost identical walls of text. The new sameText helper would report "got 4999 characters, wanted 5000, first difference at 4999". For a null result it says "no line, wanted 5000 characters" and never touches the pointer.

I considered a fatal null check followed by the old comparison. It would cure the crash but leave the wall of text, and it would have to be written out at both comparisons. A helper that returns a testing::AssertionResult handles both concerns in one expression and lets the test carry on. Its success condition is still equality of the whole text, so the check is no weaker. The check that the result points into the buffer also remains an address comparison, now with a short sentence as its failure message.

In the loop over the expected lines, a failure shows the wanted text but not where in the sequence it happened. Position is useful here because each call continues from where the previous one stopped, so one wrong line probably pushes the later ones out of step. A SCOPED_TRACE with a running number answers that for both forms of readLine at once. The expression in the report already tells the file form from the pointer form, so the trace needs only the number, starting at 1.

The pointer position is compared as pos against text + 33, and a failure there shows two addresses whose difference the reader has to work out. Comparing pos - text with 33 is the same condition, but it prints an offset. It also lines up with the ftell check just above, which expects 33 for the file form. If the pointer stopped one byte late, the report would show 34 against 33.

The checks that pos rests on the terminating zero have a related gap. If readLine stepped over that zero, the test would read memory beyond the string in order to find out. I therefore settle the offset first with ASSERT_EQ and only then look at the byte. For the short text the offset is 35, because the two characters "zz" follow position 33. For the second long text it is 5002, which is 5000 letters plus the CR and the LF.

These offsets ask for nothing new from a correct readLine. In each string the terminating zero is the first zero byte after the position where the call begins, so a pointer that stays inside the string and rests on a zero can only be at that offset. The original comparisons of *pos with 0 stay in place as well. They state the intent directly, and they are now reached only when the read is valid.

The remaining gap is in the argument cases. The check on path.length() sits between two checks that append c.argument, yet it gives no context itself, so a wrong length would leave the reader guessing which case failed. It gets the same suffix as its neighbours. No new test cases are needed, since the point is what happens on failure. What I still want to confirm is that the whole suite passes and, by forcing a failure or two locally, that the messages read as intended.

@@ -2,13 +2,62 @@
 // output folder and the names that would leave it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frontend/command_line.h"
 #include "frontend/text_lines.h"
 
 namespace {
+
+// A temporary file holding text, positioned at its start and closed with the object. When it
+// cannot be made ready, get() is null and error() names the step that failed and the reason.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) : file_(std::tmpfile()) {
+        if (!file_) {
+            fail("create");
+        } else if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+            fail("write");
+        } else if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            fail("rewind");
+        }
+    }
+    ~TextFile() { close(); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    FILE* get() const { return file_; }
+    const std::string& error() const { return error_; }
+
+private:
+    // The reason is taken before the file is closed, since closing may change errno.
+    void fail(const char* step) {
+        error_ = std::string("cannot ") + step + " the temporary file: " + std::strerror(errno);
+        close();
+    }
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    FILE* file_;
+    std::string error_;
+};
+
+// True when got is the text want. A null got fails without being read, and the report gives the
+// lengths and the first difference instead of both texts, which may be long.
+::testing::AssertionResult sameText(const char* got, const std::string& want) {
+    if (!got) return ::testing::AssertionFailure() << "no line, wanted " << want.size() << " characters";
+    const std::string text(got);
+    if (text == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << text.size() << " characters, wanted " << want.size()
+                                         << ", first difference at " << at;
+}
 
 TEST(FrontendText, EqualNoCaseFoldsOnlyAsciiLetters) {
     EXPECT_TRUE(equalNoCase("Lurvik", "lURVIK"));
@@ -28,11 +77,13 @@
     const char* const lines[] = {"lurvik -7", "12\ta/b.txt", "xy", ""};
     MemoryStats stats;
     String line(&stats);
-    FILE* f = std::tmpfile();
-    std::fputs(text, f);
-    std::rewind(f);
+    const TextFile file(text);
+    ASSERT_NE(file.get(), nullptr) << file.error();
+    FILE* const f = file.get();
     const char* pos = text;
+    int number = 0;
     for (const char* want : lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << ++number);
         // Both forms of readLine fill the same buffer, so each result is checked before the next
         // call overwrites it.
         EXPECT_STREQ(readLine(f, line), want);
@@ -43,28 +94,29 @@
     // on from there, which is why the next call meets "zz".
     EXPECT_EQ(std::ftell(f), 33);           // just after the 0x1A
     EXPECT_EQ(readLine(pos, line), nullptr);
-    EXPECT_EQ(pos, text + 33);
+    EXPECT_EQ(pos - text, 33);
     EXPECT_EQ(readLine(f, line), nullptr);  // "zz" without a line end
     EXPECT_EQ(readLine(pos, line), nullptr);
-    // The pointer stops on the terminating zero and does not step over it.
+    // The pointer stops on the terminating zero and does not step over it. Past the zero it must
+    // not be read, so a wrong offset ends the test here.
+    ASSERT_EQ(pos - text, 35);
     EXPECT_EQ(*pos, 0);
-    std::fclose(f);
 
     // A line longer than any before it grows the one buffer, which the line is read into.
-    f = std::tmpfile();
     const std::string longLine(5000, 'q');
-    std::fprintf(f, "%s\n", longLine.c_str());
-    std::rewind(f);
-    const char* read = readLine(f, line);
+    const TextFile longFile(longLine + "\n");
+    ASSERT_NE(longFile.get(), nullptr) << longFile.error();
+    const char* read = readLine(longFile.get(), line);
     // Two plain pointers are compared by address here, while the next check compares the text.
-    EXPECT_EQ(read, line.c_str());
-    EXPECT_EQ(read, longLine);
+    EXPECT_TRUE(read == line.c_str()) << "the result does not point to the buffer given to readLine";
+    EXPECT_TRUE(sameText(read, longLine));
     // 5000 characters and the terminating zero.
     EXPECT_GE(stats.allocated, 5001);
-    std::fclose(f);
     const std::string text2 = longLine + "\r\n";
     pos = text2.c_str();
-    EXPECT_EQ(readLine(pos, line), longLine);
+    EXPECT_TRUE(sameText(readLine(pos, line), longLine));
+    // 5000 characters, the CR and the LF.
+    ASSERT_EQ(pos - text2.c_str(), 5002);
     EXPECT_EQ(*pos, 0);
 }
 
@@ -91,7 +143,7 @@
         String path(nullptr);
         normaliseArgument(c.argument, path);
         EXPECT_STREQ(path.c_str(), c.path) << c.argument;
-        EXPECT_EQ(path.length(), static_cast<int64_t>(std::string(c.path).size()));
+        EXPECT_EQ(path.length(), static_cast<int64_t>(std::string(c.path).size())) << c.argument;
         EXPECT_EQ(prefixLength(path.c_str()), c.prefix) << c.argument;
     }
 }
